The staged output of the Winograd F(4x4, 3x3) transform reserves staging space for every filter of a layer, although it transforms and copies out just 16 filters at a time. With many filters on a wide map this grows to megabytes per thread. Each group of 16 filters also writes memory that the previous group did not touch, so the staged rows keep leaving the near caches that staging is meant to exploit. The staging space should depend on the width of the staged tiles and not on the filter count, with output and kept activation input unchanged bit for bit.

`output_staged` sizes its staging array as `g.mp * 4 * sw` floats, where `mp` is the filter count padded to a multiple of 16. `stage_segment` then walks the filters in groups of 16, transforms one group into the array, and copies that group's rows to the output before it starts the next. Once a group is copied out, nothing reads its staged rows again. The array therefore holds the whole filter dimension, while only one group of it is ever live.

The cause is how the staged view is set up. `s` is a copy of `o` with `out` pointing at `stage`, and the transforms are called with the layer's own filter range `m` to `m1`. Filter `f` therefore lands at `stage + f * shw`, and the array has to reach as far as the last filter.

For a map 256 pixels wide and a block covering at least one full tile row, `sw` is 272, so a filter takes 1088 floats. With 512 filters the array is 557,056 floats, about 2.1 MB for each thread. The last group, starting at filter 496, is written 539,648 floats into it. With the new layout the array is 16 * 1088 = 17,408 floats, or 68 KB, and that last group goes to offset 0 like every other group.

A smaller layer shows the same pattern. With 64 filters on a map 96 pixels wide, and again a full tile row in the block, `sw` is 112 and a filter takes 448 floats. Today that is 28,672 floats, or 112 KB, and the group at filter 48 starts at offset 21,504. Afterwards it is 7,168 floats, or 28 KB, whatever the filter count. That should help most where staging is supposed to help: the transform writes lines that the thread has just used, and the copy reads them back from close by. I expect a gain on layers with many filters, but it has to be measured.

The shortest route would be to keep the calls as they are and set `s.out` to `stage - m * shw`, so that the transform's own indexing lands at the start. I reject that because it forms a pointer outside the array, which is undefined behaviour even if it tends to work. Instead I describe each group as a small image of its own, whose filter 0 is the layer's filter `m`, and call the transforms with the range 0 to `m1 - m`.

That means every per-filter input has to move together. `m_first` is documented as the filter held by the first column of the products, so filter `m` sits in column `m - o.m_first`. The view takes `p` from there and sets its own `m_first` to 0. `scale` and `bias` are documented as per filter of the layer, so they advance by `m`, and each stays null when it is null. `M` becomes `m1 - m`. `mp` must not change, because it is still the distance between tile rows of the products.

The case most likely to go wrong is a call that handles only some of the filters, with `m_first` above zero. If `m_first` is 64 and the group starts at 80, the products must start at column 16 while `scale` and `bias` start at 80. Applying the same offset to all three would silently use the wrong scale. The last group can also be short: with 40 filters it covers 32 to 40, so `M` is 8 and only 8 filters are staged, which fits the 16-filter array.

The tile side of the view keeps its meaning. `first` is still `t0 - ta`, the height is still 4 and the width is still `sw`, so tile `t` of the segment reads the same product row as now. The choice between `output_row4` and `output` depends on the same tile counts. The transforms therefore receive the same products, scales and biases and do the same arithmetic, and only the address of their intermediate result changes.

The copy keeps the layer's filter number `f` for the destination in `o.out` and uses `f - m` for the staged row. This matters beyond the output plane, because `copy_row` probably derives the address of mish's kept input from the destination pointer. With the destination unchanged, that address does not move either. The decision whether to stream stays as it is.

I gather the row width, the staging rows and the mish row into one small struct, filled by one function. Today `stage`, `sw` and `act` travel as three loose parameters, and the stride `4 * sw` is worked out again in the segment code. A `row` accessor puts that layout in one place. The mish row becomes `sw` floats long instead of `4 * g.tw`. That is enough, because a segment has at most `min(g.tw, t1 - t0)` tiles and `sw` is at least 16 floats more than four times that.

Reusing the rows between groups raises the question of stale values, but there are none to read. Every group writes all the tiles of its segment for all of its filters before the copy starts, and the copy reads only those filters and at most `n` pixels of each row. The staging rows are the thread's own working arrays, so another thread's groups cannot overwrite them.

A test should compare staged output with the same convolution computed by tiles straight into the planes, bit for bit. It should use more than 16 filters, a count that is not a multiple of 16 such as 40, and a height that is not a multiple of 4. Scale and bias should differ per filter, so that a wrong offset shows up. It should also run with several threads, so that calls starting at a later filter are likely to occur, and with mish, comparing the kept input as well. Callers notice no change in results, only the smaller working memory.

@@ -3,7 +3,8 @@
 // pixel land in the same sets of the L1 and L2 caches, and their lines evict one another before they are whole:
 // on 64 filters of 256x256 the output transform took two thirds of the convolution. Here a row segment of tiles
 // is transformed 16 filters at a time into staging rows whose filters lie a few cache lines off a page apart,
-// then each filter's rows are copied out as one sequential stream: on wide maps past the caches, mish computed
+// the same rows for every 16 filters (68 KB on a map 256 pixels wide, however many filters the layer has), then
+// each filter's rows are copied out as one sequential stream: on wide maps past the caches, mish computed
 // from the staged rows with its input kept, or a kCustom activation run on them while they are in L1, instead of
 // a second pass over the whole output (1.45x-1.7x faster on 64 filters over 32 channels of 256x256 with mish, one
 // thread). The arithmetic is the transform's own.
@@ -18,6 +19,30 @@
 namespace wf4 {
 
 namespace {
+
+// Filters staged at a time: the vector of the widest transform.
+constexpr int kStagedFilters = 16;
+
+// A thread's staging arrays for one call of output_staged. The rows hold one group of kStagedFilters filters and
+// are written over by the next group, so that they stay in the near caches however many filters the layer has.
+struct Staging {
+    float *rows;  // the group's filters one after another, 4 rows each
+    float *act;   // a row of mish on its way past the caches; null without kMish
+    int sw;       // floats per row
+
+    // Row r of the group's filter k.
+    float *row(int k, int r) const { return rows + (4L * k + r) * sw; }
+};
+
+// The calling thread's staging arrays for segments of up to `tiles` tiles of a row.
+Staging staging_for(const WinogradF4Output &o, long tiles) {
+    Staging st;
+    // Rows of whole vectors plus one, so that the filters of a group fall into different sets.
+    st.sw = static_cast<int>(round_up(4 * tiles, 16) + 16);
+    st.rows = grow(block_o, static_cast<std::size_t>(kStagedFilters) * 4 * st.sw);
+    st.act = o.activation == FusedActivation::kMish ? grow(block_a, static_cast<std::size_t>(st.sw)) : nullptr;
+    return st;
+}
 
 // n floats from src to dst through stores that bypass the caches (the whole lines are written, so nothing needs
 // reading first): the output is written once here and read by the next layer long after.
@@ -56,21 +81,33 @@
     if (o.apply) o.apply(dst, count, o.apply_ctx);
 }
 
-// The staged transform of tiles [ta, tb) of one tile row for filters [f0, f1) (f0 at a panel's start), 16 at a
-// time, into stage (a filter every 4 * sw floats, rows sw apart), then the copy of their valid pixels into the
-// output.
-void stage_segment(const Geometry &g, const Family &fam, const WinogradF4Output &o, long t0, long ta, long tb,
-                   int f0, int f1, float *stage, int sw, float *act) {
-    const long ty = ta / g.tw, a = ta % g.tw, n_tiles = tb - ta;
-    // The segment as an image of one tile row, 4 rows of sw columns: tile t' reads product row ta + t' - t0.
+// Filters [m, m1) of the n_tiles tiles from ta as an image of their own in the staging rows: one tile row, 4 rows
+// of st.sw columns. Its filter k is the layer's filter m + k, so the products, the scale and the bias start at
+// filter m; its tile t' reads product row ta + t' - t0.
+WinogradF4Output staged_group(const WinogradF4Output &o, const Staging &st, long t0, long ta, long n_tiles, int m,
+                              int m1) {
     WinogradF4Output s = o;
+    s.p = o.p + (m - o.m_first);
+    s.m_first = 0;
+    if (o.scale) s.scale = o.scale + m;
+    if (o.bias) s.bias = o.bias + m;
     s.first = t0 - ta;
     s.tiles_x = static_cast<int>(n_tiles);
+    s.M = m1 - m;
     s.H = 4;
-    s.W = sw;
-    s.out = stage;
+    s.W = st.sw;
+    s.out = st.rows;
     s.prefetch = false;
-    const long shw = 4L * sw, hw = static_cast<long>(g.H) * g.W;
+    return s;
+}
+
+// The staged transform of tiles [ta, tb) of one tile row for filters [f0, f1) (f0 at a panel's start): a group of
+// kStagedFilters at a time into the staging rows, then the copy of its valid pixels into the output before the
+// next group takes the same rows.
+void stage_segment(const Geometry &g, const Family &fam, const WinogradF4Output &o, const Staging &st, long t0,
+                   long ta, long tb, int f0, int f1) {
+    const long ty = ta / g.tw, a = ta % g.tw, n_tiles = tb - ta;
+    const long hw = static_cast<long>(g.H) * g.W;
     const int rows = std::min(4, g.H - static_cast<int>(4 * ty));
     const long x0 = 4 * a, n = std::min<long>(g.W, 4 * (a + n_tiles)) - x0;
     // Streaming stores for a layer's output without a kCustom activation (which reads its rows back), on maps of 128
@@ -78,20 +115,21 @@
     // measured 1.1x-1.3x faster with mish at 128x128 and 256x256; on 64x64 maps (the output a few MB, read back
     // by the next layer from the caches) it measured 1.2x slower.
     const bool stream = fam.transforms.lanes == 16 && o.stream && !o.apply && g.W >= 128;
-    for (int m = f0; m < f1; m += 16) {
-        const int m1 = std::min(f1, m + 16);
+    for (int m = f0; m < f1; m += kStagedFilters) {
+        const int m1 = std::min(f1, m + kStagedFilters);
+        const WinogradF4Output s = staged_group(o, st, t0, ta, n_tiles, m, m1);
         for (long t = 0; t < n_tiles;) {
             if (fam.transforms.output_row4 && t + 4 <= n_tiles) {
-                fam.transforms.output_row4(s, t, m, m1);
+                fam.transforms.output_row4(s, t, 0, s.M);
                 t += 4;
             } else {
-                fam.transforms.output(s, t, m, m1);
+                fam.transforms.output(s, t, 0, s.M);
                 ++t;
             }
         }
         for (int f = m; f < m1; ++f)
             for (int r = 0; r < rows; ++r)
-                copy_row(o, stage + f * shw + r * sw, o.out + f * hw + (4 * ty + r) * g.W + x0, n, stream, act);
+                copy_row(o, st.row(f - m, r), o.out + f * hw + (4 * ty + r) * g.W + x0, n, stream, st.act);
     }
 }
 
@@ -110,13 +148,11 @@
 
 void output_staged(const Geometry &g, const Family &fam, const WinogradF4Output &o, long t0, long t1, int m0,
                    int m1) {
-    // Staging rows of whole vectors plus one, so that the 16 filters of a transform fall into different sets.
-    const int sw = static_cast<int>(round_up(4L * std::min<long>(g.tw, t1 - t0), 16) + 16);
-    float *stage = grow(block_o, static_cast<std::size_t>(g.mp) * 4 * sw);
-    float *act = o.activation == FusedActivation::kMish ? grow(block_a, static_cast<std::size_t>(4 * g.tw)) : nullptr;
+    // No segment is longer than a tile row or than the block.
+    const Staging st = staging_for(o, std::min<long>(g.tw, t1 - t0));
     for (long t = t0; t < t1;) {
         const long tb = std::min(t1, (t / g.tw + 1) * g.tw);
-        stage_segment(g, fam, o, t0, t, tb, m0, m1, stage, sw, act);
+        stage_segment(g, fam, o, st, t0, t, tb, m0, m1);
         t = tb;
     }
     // The streamed stores ordered before whatever the round's end publishes.
